Filtering the audit trail by a user whose name is longer than 15 characters returns no rows, even when that user has entries. The trail keeps user names cut to 15 characters, while the filter compares the full name it was given. Filtering by a user's full name should find the rows stored under the cut name, because an empty result wrongly suggests that the person changed nothing.

ReadAudit binds `f.user` twice, exactly as the caller supplied it. The first value switches the condition off when it is empty, and the second is compared in `a.strUser = ?`. That is an exact match against the stored text. `SessionUser()` is declared as returning the current user's name cut to the length the run log stores, which is 15 characters, and the trail's rows are probably stamped with that value. A longer name in the filter can therefore never equal a stored one, and the query returns an empty result without any error.

Take a user called `yard.administrator`, which has 18 characters. The rows hold `yard.administra`. Under the present lines the query compares `yard.administra` with `yard.administrator`, so that user's rows are all rejected. With the filter value cut to 15 characters first, both sides are `yard.administra` and the rows come back. A name such as `office` has fewer than 15 characters, so the cut leaves it alone and it matches as it does now.

I want to cut the filter value in ReadAudit, just before it is bound, so that both the command-line tool and the audit trail window benefit without having to know about the stored length. Storing the full name instead would change saved data and would not help with rows already written, which the trail does not allow to be altered. A prefix match with LIKE would be too loose: a filter for `office` would also return `office2`, and `%` or `_` in a name would act as wildcards. Calling `SetSessionUser` to obtain the cut form would change who is logged in merely to read the trail. A small helper beside `isDate` is enough, with the length as a named constant. Session.h states the length only in a comment, so the constant has to repeat it, and its own comment should say where the number comes from. I still have to check that `SessionUser()` does a plain cut from the left and nothing more.

An empty filter must keep meaning everyone. `left(15)` of an empty string is still empty, and the `coalesce(?, '') = ''` test also covers a null value, so the condition is still switched off. Both user placeholders should take the same cut value, which keeps the twelve values paired with their placeholders. Two users whose names share the first 15 characters will both appear under either full name. The stored text cannot tell them apart, so showing both is the honest result, and it is better than showing neither.

A test should set the session user to a name longer than 15 characters, write an entry, and expect to find it both by the full name and by the cut name. It should also check that a name differing within the first 15 characters finds nothing, that a short name still matches exactly, and that an empty user still returns the rows of several users.

@@ -55,6 +55,16 @@
 }
 
 namespace {
+// The number of characters of a user's name that SessionUser keeps (see common/Session.h), and so
+// the most that strUser holds.
+constexpr int kStoredUserLength = 15;
+
+// A user's name as the trail stores it. Names that differ only after the cut are the same name
+// there. An empty name stays empty.
+QString storedUser(const QString& name) {
+    return name.left(kStoredUserLength);
+}
+
 bool isDate(const QString& text) {
     return QDate::fromString(text, QStringLiteral("yyyy/MM/dd")).isValid();
 }
@@ -88,10 +98,13 @@
         "OR substr(a.dteStamp, 1, 10) <= ?) AND (coalesce(?, '') = '' OR a.strUser = ?) AND (? = 0 "
         "OR a.lngOwner = ?) AND (? = 0 OR a.lngHorse = ?) AND (coalesce(?, '') = '' OR a.strKind = ?) "
         "ORDER BY a.AuditLogIR");
+    // strUser holds the cut name, so a longer name in the filter has to be cut the same way before
+    // the comparison, or it would match no row at all.
+    const QString user = storedUser(f.user);
     // The order of the twelve values must match the ? placeholders pair by pair.
     Query q(db, sql,
-            {f.from, f.from, f.to, f.to, f.user, f.user, f.ownerId, f.ownerId, f.horseId,
-             f.horseId, f.kind, f.kind});
+            {f.from, f.from, f.to, f.to, user, user, f.ownerId, f.ownerId, f.horseId, f.horseId,
+             f.kind, f.kind});
     q.exec();
     std::vector<AuditRow> rows;
     while (q.next()) {
